The air builder's repair patrol chooses its work blindly. It picks one damaged or unfinished ally in sight at random, so it can pass a nearly dead unit close by, or join one that already has several builders. If it cannot repair that pick, it ignores the other candidates during that look. It also joins construction when metal has run out instead of gathering some first.

The patrol should favour work that is near, urgent and poorly attended, and move on when a unit cannot be repaired or a repair is refused. While metal is low, nearby reclaiming should come before unfinished units.

RepairAround collects the allies that RepairCandidateCollector accepts within sightdistance, then takes one of them with Math_Random. If Unit_CanRepairUnit refuses that one, the function returns 0 and the comment says plainly that no second candidate is tried. Everything else in the list is thrown away until the next look. The pick also uses nothing that the patrol knows about the candidates: not their distance, not their health, and not whether somebody is already working on them.

The second weakness is in the handler's resource test. The only condition in front of RepairAround is on energy: at least kLowShare of energyStorage. Metal is not looked at, although an unfinished unit probably needs metal for every step of its construction. A player with an empty metal store therefore gets a patrol aircraft sitting beside a stalled build, while a wreck that could pay for it may lie within the 240 pixels of kPatrolReclaimRadius. With enough energy, the reclaim call is only reached when RepairAround returns 0.

A third case sits between these two. When the pick is a finished unit and Mission_EngageRepair returns 0, RepairAround returns MR_SLEEP. This is not 0 as far as the handler is concerned, so the handler returns it at once. The refusal ends the look, and neither another candidate nor a feature is considered. I want a refusal to mean only that this one unit is skipped.

The smallest repair would be to keep the random pick and loop until a candidate passes Unit_CanRepairUnit. That closes the gap of the wasted look, but the aircraft would still fly past a unit at a tenth of its health to touch up one at nine tenths. Since I have to walk the list anyway, I prefer to put it in a sensible order once and then try it from the front.

For the order I use one number per candidate, where the lowest goes first. Distance counts as a share of the sight distance, so it runs from 0 to about 1 for units found inside that radius. The state of the unit counts from 0 to 1 as well: the remaining health share for a finished unit, and buildFractionLeft for an unfinished one. A badly damaged unit and a nearly finished build therefore both rank early, the first because it may be lost soon and the second because little work brings it into play.

Taking the random pick away has a cost that needs an answer. Two patrol aircraft over the same base would now rank the same units in nearly the same way and both go to the same one, where chance used to spread them. So each of the player's builders whose current target is the candidate adds 0.5 to its rank. Two of them weigh as much as a full sight distance or a full health bar. Mission_GetCurrentTarget already gives the target of a unit's current order, and the same radius walk with a small UnitVisitor finds the builders. A builder outside the patrol's sight is not counted, which I accept because the walk then stays as local as the existing one.

Take a patrol with a sight distance of 400 and two finished allies. Unit A is 60 and 80 pixels away on the two axes, so 100 pixels in all, and has 900 of 1000 health. Unit B is 200 pixels away with 100 of 1000 health. Under the present lines each is picked with the same chance. Under the new lines A ranks at 0.25 + 0.9 = 1.15 and B at 0.5 + 0.1 = 0.6, so B is tried first. With one builder on B it stands at 1.1 and still leads, while with two it reaches 1.6 and the patrol turns to A.

For metal I reuse kLowShare instead of inventing a second threshold. With a storage of 1000 and a stock of 100, the patrol is below the 200 it wants. Damaged units stay in the first list, because the rule is about construction, and unfinished units go into a second list. The handler tries the first list, then Mission_ReclaimWhenLow, then the second list. At present the same situation with a single unfinished ally pushes VTOL_HELPBUILD straight away. With the new order a suitable feature nearby is reclaimed first, and without one the help order is still given.

I considered dropping unfinished units altogether while metal is low, in the way that low energy rules out all repairs. That would leave an aircraft circling with nothing to do on a map without features, even though a trickle of metal income can still feed a build. Postponing the work is gentler than forbidding it. One consequence is that a feature worth only energy can also go ahead of the build, since the reclaim call decides for itself what it wants.

The energy rule keeps its meaning. The comparison moves into HasShare with the same operator, so exactly 200 of 1000 still allows repairs, and a storage of 0 with a stock of 0 still passes. When energy is short, FindPatrolWork returns two empty lists and the handler goes straight on to reclaiming, as it does now. The metal comparison behaves in the same way, so a player without any metal storage is not treated as short of metal.

The result codes need care, because the executor acts on them. An engaged repair still gives MR_ROTATE, and a help order still clears the goal and the wait mask and gives MR_SLEEP. When only refused repairs are left and there is nothing to reclaim, the handler returns MR_SLEEP, which is what a refused repair gives today. MR_CONTINUE remains the answer when no unit qualified and no feature was taken. An entry in the second list always leads to a help order, so only the first list has to be checked at the end.

The ranking must not produce values that break the sort. A sight distance of 0 together with a distance of 0 would give a NaN, and a comparison on NaN is not a valid ordering. Both divisors are therefore held at 1 or more. I use std::stable_sort so that equal ranks keep the order in which the collector found them, which makes the choice repeatable for a given set of units.

The interface of the handler does not change. The existing expectations for the patrol cover the start in state 0, a rotation on EV_ARRIVED, and a restart on EV_NO_ROUTE, and none of these depends on how a unit is chosen. With a single repairable ally, enough metal and no refused repair, the outcome is the same as before, except that no random number is drawn for it.

A test should place two damaged allies as in the example and check that B receives the repair, then give B two builders and expect A. Another should put a candidate that Unit_CanRepairUnit refuses beside one that it accepts, and expect the second to be engaged. For metal, an unfinished ally with 100 of 1000 metal should lose to a reclaimable feature in range and get VTOL_HELPBUILD when there is none. Finally, a lone refused repair with no feature nearby should still give MR_SLEEP.

@@ -3,13 +3,15 @@
  * reclaiming and the repair patrol. The handlers are state machines that check the unit's
  * abilities and take off in state 0, fly to the site or target, then work in small steps, sleeping
  * a tick or two between them. Building and helping share BuildStep, which also moves the aircraft
- * round the work. The patrol does no work itself: it puts other orders in front of its own or
- * engages a repair, and carries on afterwards. Targets can disappear between two steps, so they
- * are looked up and checked on each call.
+ * round the work. The patrol does no work itself: it ranks the damaged and unfinished units in
+ * sight, puts other orders in front of its own or engages a repair, and carries on afterwards.
+ * Targets can disappear between two steps, so they are looked up and checked on each call.
  */
 #include "orders/airbuild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/sound.h"
 #include "foundation/gamestate.h"
@@ -24,6 +26,7 @@
 #include "ui/buildmenu.h"
 #include "world/construction.h"
 #include "world/features.h"
+#include "world/occupancy.h"
 #include "world/player.h"
 #include "world/unitdamage.h"
 #include "world/units.h"
@@ -35,12 +38,17 @@
 constexpr uint32_t kMovementEvents = EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED;  // 0xe0
 constexpr uint32_t kBuildWaits = EV_CLEANUP | EV_TARGET_GONE;                      // 0xa
 constexpr int32_t kPatrolReclaimRadius = 240;
-// On patrol, repairs need at least this share of the energy storage.
+// On patrol, repairs need at least this share of the energy storage. Below the same share of the
+// metal storage, unfinished units come after reclaiming.
 constexpr float kLowShare = 0.2f;
+// What each builder already at work on a unit adds to the unit's rank. Distance and state count
+// from 0 to 1 each, so two builders weigh as much as either of them at its worst.
+constexpr float kWorkerRank = 0.5f;
 
 void Cant(const Unit* unit, const char* text) { Sound_UnitReply(unit, kReplyCant, text); }
 bool Has2(const Unit* unit, uint32_t flag) { return unit->type->flags2 & flag; }
 bool OnGround(const Unit* unit) { return (unit->flags & kUnitLayerMask) == kUnitLayerGround; }
+bool HasShare(float stock, float storage) { return stock >= kLowShare * storage; }
 
 // Sub-state 0 of every air construction order once the unit's kind was checked.
 int32_t TakeOff(Unit* unit, UnitMission* m, const char* status) {
@@ -68,23 +76,91 @@
   return dx * dx + dz * dz;
 }
 
-// The repair patrol's look for damaged or unfinished allies; a result code, or 0 for none.
-int32_t RepairAround(Unit* unit, UnitMission* m) {
-  // Picks one candidate at random. Finished units are repaired, unfinished ones get a help order.
+// A damaged or unfinished ally that the repair patrol can work on.
+struct PatrolJob {
+  Unit* target;
+  int32_t workers;  // builders of the patrol's player already at work on it
+  float rank;       // the lowest is tried first
+};
+
+// The patrol's jobs in sight, each list in the order in which they are tried.
+struct PatrolWork {
+  std::vector<PatrolJob> now;
+  std::vector<PatrolJob> later;  // unfinished units while metal is low: after reclaiming
+};
+
+// Counts for each job the other builders of the patrol's player whose current order is aimed at
+// the job's unit.
+class WorkerCounter : public UnitVisitor {
+ public:
+  WorkerCounter(const Unit* patrol, std::vector<PatrolJob>* jobs) : patrol_(patrol), jobs_(jobs) {}
+  void Visit(Unit* unit) override {
+    if (unit == patrol_ || unit->owner != patrol_->owner) return;
+    const Unit* target = Mission_GetCurrentTarget(unit);
+    if (!target || !(unit->type->flags & kUnitBuilder)) return;
+    for (PatrolJob& job : *jobs_)
+      if (job.target == target) ++job.workers;
+  }
+
+ private:
+  const Unit* patrol_;
+  std::vector<PatrolJob>* jobs_;
+};
+
+// Near units come first, and so do badly damaged, nearly finished and poorly attended ones.
+float PatrolRank(const Unit* unit, const PatrolJob& job) {
+  const Unit* target = job.target;
+  // Both divisors are kept at 1 or more, as a NaN would break the sorting.
+  const float sight = std::max(1.0f, float(unit->type->sightdistance));
+  const float distance = std::sqrt(float(SquaredPixels(unit, target))) / sight;
+  const float state = target->buildFractionLeft != 0.0f
+                          ? target->buildFractionLeft
+                          : float(target->health) / std::max(1.0f, float(target->type->maxdamage));
+  return distance + state + kWorkerRank * float(job.workers);
+}
+
+// The repair patrol's look for damaged or unfinished allies; both lists are empty while energy is
+// low.
+PatrolWork FindPatrolWork(Unit* unit) {
+  PatrolWork work;
+  const Player& p = *unit->owner;
+  if (!HasShare(p.energy, p.energyStorage)) return work;
+  const int32_t radius = int32_t(unit->type->sightdistance) << 16;
   RepairCandidateCollector found(unit->owner, unit);
-  Map_ForEachUnitInRadius(&unit->position, int32_t(unit->type->sightdistance) << 16, &found);
-  if (found.units.empty()) return 0;
-  Unit* pick = found.units[size_t(Math_Random(uint32_t(found.units.size())))];
-  // No second candidate is tried; 0 lets the patrol go on to reclaiming, and the next look picks
-  // anew.
-  if (!Unit_CanRepairUnit(unit, pick)) return 0;
-  if (pick->buildFractionLeft == 0.0f) return Mission_EngageRepair(unit, pick) ? MR_ROTATE : MR_SLEEP;
-  // The patrol's goal and wait bits are dropped, so that they do not act while the help order is
-  // in front.
-  m->SetGoal(nullptr);
-  Mission_PushFront(unit, new UnitMission(Mission_FindType("VTOL_HELPBUILD"), pick, nullptr, 0, 0, 0));
-  m->waitMask = 0;
-  return MR_SLEEP;
+  Map_ForEachUnitInRadius(&unit->position, radius, &found);
+  std::vector<PatrolJob> jobs;
+  for (Unit* target : found.units)
+    if (Unit_CanRepairUnit(unit, target)) jobs.push_back({target, 0, 0.0f});
+  if (jobs.empty()) return work;
+  WorkerCounter counter(unit, &jobs);
+  Map_ForEachUnitInRadius(&unit->position, radius, &counter);
+  for (PatrolJob& job : jobs) job.rank = PatrolRank(unit, job);
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const PatrolJob& a, const PatrolJob& b) { return a.rank < b.rank; });
+  const bool metalLow = !HasShare(p.metal, p.metalStorage);
+  for (const PatrolJob& job : jobs) {
+    const bool putOff = metalLow && job.target->buildFractionLeft != 0.0f;
+    (putOff ? work.later : work.now).push_back(job);
+  }
+  return work;
+}
+
+// Starts the first job that can be started; a result code, or 0 for none. Finished units are
+// repaired, unfinished ones get a help order.
+int32_t StartFirstJob(Unit* unit, UnitMission* m, const std::vector<PatrolJob>& jobs) {
+  for (const PatrolJob& job : jobs) {
+    if (job.target->buildFractionLeft == 0.0f) {
+      if (Mission_EngageRepair(unit, job.target)) return MR_ROTATE;
+      continue;
+    }
+    // The patrol's goal and wait bits are dropped, so that they do not act while the help order
+    // is in front.
+    m->SetGoal(nullptr);
+    Mission_PushFront(unit, new UnitMission(Mission_FindType("VTOL_HELPBUILD"), job.target, nullptr, 0, 0, 0));
+    m->waitMask = 0;
+    return MR_SLEEP;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -349,14 +425,17 @@
       m->waitMask |= kMovementEvents;
       // A landing pad comes before any work.
       if (Air_SeekLandingPad(unit, m)) return MR_RESTART;
-      const Player& p = *unit->owner;
-      // With a storage of 1000, repairs need 200 energy. Below that the patrol goes straight on to
-      // reclaiming, which can refill the stores.
-      if (p.energy >= kLowShare * p.energyStorage)
-        if (int32_t r = RepairAround(unit, m)) return r;
+      // With a storage of 1000, repairs need 200 energy. Below that the lists are empty and the
+      // patrol goes straight on to reclaiming, which can refill the stores.
+      const PatrolWork work = FindPatrolWork(unit);
+      if (int32_t r = StartFirstJob(unit, m, work.now)) return r;
       // Any feature close by whose value is wanted or still fits, however full the stores.
-      return Mission_ReclaimWhenLow(unit, m, kPatrolReclaimRadius, "VTOL_RECLAIM") ? MR_SLEEP : MR_CONTINUE;
-    }
-    default: return MR_CLEAR_ALL;
-  }
-}
+      if (Mission_ReclaimWhenLow(unit, m, kPatrolReclaimRadius, "VTOL_RECLAIM")) return MR_SLEEP;
+      // With nothing to reclaim, a build that is short of metal is still worth joining.
+      if (int32_t r = StartFirstJob(unit, m, work.later)) return r;
+      // Whatever is in the first list by now is a repair that was refused.
+      return work.now.empty() ? MR_CONTINUE : MR_SLEEP;
+    }
+    default: return MR_CLEAR_ALL;
+  }
+}
